An adjacency search that pairs a rare term with a very common one gains little from several threads. The parts are cut at even steps of the first term's postings alone, so when that list is short, one thread can get nearly all of the second list while others get nothing. The walks also pass the longer list's unmatched postings one entry at a time. We want the threads to share the postings of both lists about evenly, and the walks to move quickly past stretches that cannot match. The hits and their order must stay the same.

The place to start is how AdjacencyInParts chooses its cuts. It takes the posting at p * n1 / parts of the first list, reads its record, and cuts both lists at the first posting at or above that record. The second list has no say in where the cuts fall. That is fair when the two terms are spread alike and are about equally frequent, and it can be unfair in the other cases.

Take four parts, a first list with one posting on record X, and a second list with 400,000 postings on 400,000 different records, all above X. For p = 1, 2 and 3 the expression p * 1 / 4 is 0, so all three cuts use record X. Both cut positions are then 0 each time, parts 0 to 2 are empty, and part 3 holds all 400,001 postings. Four threads are asked for and one does the work.

The cost of a part depends on the postings it reads from either list, so the cuts should fall at even steps of both lists merged by record. With the same input, the steps are 1, 2 and 3 times 400,001 / 4, rounded down, which gives 100,000, 200,000 and 300,000. The first three parts then hold 100,000 postings each and the last holds 100,001.

Finding the record at a given position of the merged order does not require merging anything. I search for the number of postings that the first list contributes to the first `at` postings, and the second list contributes the rest. Each step compares one posting of each list, so the cost is logarithmic in the shorter of the two lists and `at`. The bounds keep both indexes inside their lists: lo starts at `at` minus the second list's count when that is positive, and hi at the smaller of `at` and the first list's count. The record wanted is then the lower of the two postings that come next, or the only one left when a list is used up.

A simpler idea is to step along whichever list is longer. It cures the example, but two long lists whose postings crowd into different regions of the record file would still be divided badly. The merged position handles both cases with one rule, and it costs only a few more single-posting reads per cut.

I keep the cut itself as a record and still pass it to FirstPostingAtOrAbove for both lists, instead of using the split positions directly. A split position may fall in the middle of a record's postings, and a pair must never be separated from its partner. It also means each cut position is still found by comparing the list's own postings with the cut's record, and I think the detection of lists out of order relies on that. The test that a cut is not below the one before it moves along with the cutting and still yields nullopt.

Some parts can still be uneven or empty. If a single record holds a great many postings, several steps land on it and the cuts coincide there. That is unavoidable as long as a record stays whole, and an empty part was already possible, as the example shows.

The second weakness is in WalkCursors. When the current records differ, it advances the lower cursor by one entry and compares again. If the first list stands at record 700 and the second holds records 0 to 999 with one posting each, the walk makes 700 advances to get there. Nothing in those 700 entries can match.

Since the entries a cursor has in memory are in order, it can look ahead at doubling distances and then finish with a binary search. From record 0 the jumps reach records 1, 3, 7, 15, 31, 63, 127, 255 and 511; the next jump of 512 would pass the end, so a binary search over the remaining 489 entries finds record 700. When the very next entry is already high enough, the search looks at that entry and the current one, so lists that interleave closely pay only a small extra cost.

To let WalkCursors stay one template, every cursor it takes needs the same operation. SpanCursor gets it directly. WindowCursor first drops whole windows whose last record is too low, then searches inside the window it stops in. For streams, hitio::HitCursor can only move by one entry or by a whole buffer, and its header serves the logical merges too, so I wrap it in a small StreamCursor here that walks the span returned by rest() and calls skip_rest() for the next buffer.

Skipping must not mean reading less. WalkPairs deliberately reads the rest of both lists after the walk so that an entry out of order is still found, and I keep that with a drain on each stream. Skipped buffers and windows are likewise fetched one after another through the same calls as before, so whatever is checked as they arrive is still checked. The saving is in comparisons, not in file reads.

WalkSpans needs a choice. Its comment says it finds shared records without branches on the data, which suits lists of similar length, and I do not want to lose that. Only when one span is more than 64 times as long as the other does it hand both to WalkCursors. The 64 is an estimate of where a handful of unpredictable branches costs less than stepping through the gap; it deserves measuring, but it affects speed only. WalkSpans already finds pairs through the same WalkCursors rules, as far as I can tell, so the hits are the same on either path.

AdjacencyInParts still returns one list per part in record order, so putting the lists one after another gives the same hits as before. What differs is how many hits fall into each list, and therefore where the runs handed to the output begin. Any caller that depended on particular part boundaries would notice, but that would be a strange thing to depend on, and I should still check for it.

Tests should compare the parts, joined, with AdjacencyOnOneThread for a one-posting first list against a long second list, for the reverse, for lists crowded into opposite ends of the record range, and for one record that holds most of the postings. part_postings can be set low so that small lists reach several parts. For the skipping, targets on the first and last entry of a buffer, and past the end of a list, matter most, together with span lengths on both sides of the factor of 64. An entry out of order deep inside a skipped stretch should still send the search to the sorting path.

@@ -1,7 +1,9 @@
 // Adjacency pairs: the records in which an occurrence of the first term and one of the
 // second lie at most AdjDist words apart, in either order. Both posting lists are read as
 // sorted streams, so terms of any size are searched in bounded memory; long lists in order
-// are cut at the same records and walked in parts on several threads.
+// are cut at the same records, into parts of about as many postings of both lists together,
+// and walked in parts on several threads. Where one list has no record near the other's
+// next, the walks skip ahead instead of passing every entry.
 #include <atomic>
 #include <limits>
 
@@ -122,6 +124,22 @@
     plat::FileView view_;  // what in_memory_ sees when the postings are used in place
 };
 
+// The first of the sorted entries at..end whose record is at or above addr (end when there
+// is none): looked for at doubling distances, then by a binary search of the last stretch,
+// so that a near one is found in a step or two and a far one without passing every entry.
+const HitEntry* SkipBelow(const HitEntry* at, const HitEntry* end, uint32_t addr) {
+    size_t step = 1;
+    while (static_cast<size_t>(end - at) > step && at[step].RecordAddr < addr) {
+        at += step;
+        step *= 2;
+    }
+    const size_t stretch = std::min(step, static_cast<size_t>(end - at));
+    return at + srch::FirstAtOrAbove({at, stretch}, addr);
+}
+
+// The cursors of the walks: each has the current entry, advance() to the next one and
+// skip_below(addr) to the next one whose record is at or above addr.
+
 // A sorted list in memory walked as the cursors walk a stream.
 class SpanCursor {
 public:
@@ -129,10 +147,45 @@
     [[nodiscard]] bool exhausted() const { return at_ == end_; }
     [[nodiscard]] const HitEntry& cur() const { return *at_; }
     void advance() { ++at_; }
+    void skip_below(uint32_t addr) { at_ = SkipBelow(at_, end_, addr); }
 
 private:
     const HitEntry* at_;
     const HitEntry* end_;
+};
+
+// A sorted stream walked a buffer at a time. Skipping passes over entries in the buffers
+// but leaves no buffer unread, so a source that checks its entries still sees them all.
+class StreamCursor {
+public:
+    StreamCursor(hitio::HitSource& source, size_t buffer_entries) : in_(source, buffer_entries) { see_buffer(); }
+    [[nodiscard]] bool exhausted() const { return at_ == end_; }
+    [[nodiscard]] const HitEntry& cur() const { return *at_; }
+    void advance() {
+        if (++at_ == end_) next_buffer();
+    }
+    void skip_below(uint32_t addr) {
+        while (!exhausted() && end_[-1].RecordAddr < addr) next_buffer();
+        at_ = SkipBelow(at_, end_, addr);
+    }
+    // Reads the rest of the stream.
+    void drain() {
+        while (!exhausted()) next_buffer();
+    }
+
+private:
+    void next_buffer() {
+        in_.skip_rest();
+        see_buffer();
+    }
+    void see_buffer() {
+        const std::span<const HitEntry> rest = in_.rest();
+        at_ = rest.data();
+        end_ = at_ + rest.size();
+    }
+    hitio::HitCursor in_;
+    const HitEntry* at_ = nullptr;
+    const HitEntry* end_ = nullptr;
 };
 
 }  // namespace
@@ -172,11 +225,11 @@
         const uint32_t rec = c1.cur().RecordAddr;
         const uint32_t rec2 = c2.cur().RecordAddr;
         if (rec < rec2) {
-            c1.advance();
+            c1.skip_below(rec2);
             continue;
         }
         if (rec > rec2) {
-            c2.advance();
+            c2.skip_below(rec);
             continue;
         }
         // Both terms occur in this record: the first occurrence of the first term (in
@@ -196,11 +249,21 @@
     }
 }
 
+// A list more than this many times as long as the other is skipped through, not stepped
+// through.
+constexpr size_t kFarLonger = 64;
+
 // The pairs of two sorted lists in memory: the records they share are found without
 // branches on the data (most records hold only one of the terms), and only those are
-// walked for pairs.
+// walked for pairs. When one list is far longer, the walk skips from each record of the
+// shorter to its place in the longer instead.
 template <typename Out>
 void WalkSpans(std::span<const HitEntry> a, std::span<const HitEntry> b, uint32_t dist, Out& out) {
+    if (a.size() / kFarLonger > b.size() || b.size() / kFarLonger > a.size()) {
+        SpanCursor c1(a), c2(b);
+        WalkCursors(c1, c2, dist, out);
+        return;
+    }
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const uint32_t x = a[i].RecordAddr, y = b[j].RecordAddr;
@@ -232,21 +295,23 @@
         WalkSpans(first.in_memory(), second.in_memory(), dist, out);
     } else {
         const size_t io = sort_limits().io_entries;
-        hitio::HitCursor c1(first.source(), io), c2(second.source(), io);
+        StreamCursor c1(first.source(), io), c2(second.source(), io);
         WalkCursors(c1, c2, dist, out);
         // The walk ends with the shorter list; the rest of the other is still read, so that
         // an entry out of order there is found too (it may belong to a record walked).
-        for (hitio::HitCursor* c : {&c1, &c2})
-            while (!c->exhausted()) c->skip_rest();
+        c1.drain();
+        c2.drain();
     }
     return out.finish();
 }
 
 // ------------------------------------------------------------------ in parts
 
-// Both lists cut at the same records into parts walked on several threads at once, each
-// part read a window at a time into the thread's two chunk buffers, one for each list
-// (copying from the page cache costs less than mapping the file: see ReducePart).
+// Both lists cut at the same records into parts walked on several threads at once. A part
+// costs what its postings of either list cost to read, so the cuts share out the postings
+// of both together. Each part is read a window at a time into the thread's two chunk
+// buffers, one for each list (copying from the page cache costs less than mapping the
+// file: see ReducePart).
 
 HitEntry PostingAt(int64_t offset, size_t i, int s_num) {
     HitEntry e{};
@@ -269,6 +334,50 @@
     return lo;
 }
 
+// The record of posting `at` of a set's two lists merged by record (0 < at < the postings of
+// both). The search is for how many of the first `at` merged postings the first list gives;
+// the second gives the others, and its postings come first on a record in both.
+uint32_t RecordAtMerged(const SearchSetData& set, size_t at, int s_num) {
+    const auto n1 = static_cast<size_t>(set.Count), n2 = static_cast<size_t>(set.Count2);
+    const auto record1 = [&](size_t i) { return PostingAt(set.MainAddr, i, s_num).RecordAddr; };
+    const auto record2 = [&](size_t i) { return PostingAt(set.Address2, i, s_num).RecordAddr; };
+    size_t lo = at > n2 ? at - n2 : 0, hi = std::min(at, n1);
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (record1(mid) < record2(at - 1 - mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    // The next merged posting is the lower of the two lists' next ones.
+    const size_t i = lo, j = at - lo;
+    if (i == n1) return record2(j);
+    if (j == n2) return record1(i);
+    return std::min(record1(i), record2(j));
+}
+
+// Where the parts of a set's two lists begin: part p holds the postings from cut p to cut
+// p + 1 of each.
+struct PairCuts {
+    std::vector<size_t> first, second;
+};
+
+// Cuts at the records found at even steps of both lists merged, so that the parts hold
+// about as many postings each, however the two lists differ in length or in where their
+// records lie (a record is never divided, so one with very many postings makes its part
+// larger). Nothing when the cuts show that a list is not in order.
+std::optional<PairCuts> CutPair(const SearchSetData& set, size_t parts, int s_num) {
+    const auto n1 = static_cast<size_t>(set.Count), n2 = static_cast<size_t>(set.Count2);
+    PairCuts cuts{std::vector<size_t>(parts + 1, 0), std::vector<size_t>(parts + 1, 0)};
+    cuts.first[parts] = n1;
+    cuts.second[parts] = n2;
+    for (size_t p = 1; p < parts; ++p) {
+        const uint32_t rec = RecordAtMerged(set, p * (n1 + n2) / parts, s_num);
+        cuts.first[p] = FirstPostingAtOrAbove(set.MainAddr, n1, rec, s_num);
+        cuts.second[p] = FirstPostingAtOrAbove(set.Address2, n2, rec, s_num);
+        if (cuts.first[p] < cuts.first[p - 1] || cuts.second[p] < cuts.second[p - 1]) return std::nullopt;
+    }
+    return cuts;
+}
+
 // Postings from..to of a list, a window at a time read into the thread's buffer for the
 // pair's first or second list. Each window is checked for order and against the record
 // file as it is read; the cursor ends early on an entry out of order, a file too short or
@@ -284,6 +393,11 @@
     [[nodiscard]] const HitEntry& cur() const { return *at_; }
     void advance() {
         if (++at_ == end_) map_next();
+    }
+    // Windows wholly below addr are still read (and so checked) on the way.
+    void skip_below(uint32_t addr) {
+        while (!exhausted() && end_[-1].RecordAddr < addr) map_next();
+        at_ = SkipBelow(at_, end_, addr);
     }
     void drain() {
         while (!exhausted()) {
@@ -364,23 +478,17 @@
     if (parts < 2 || !aligned(set.MainAddr) || !aligned(set.Address2) ||
         std::min(n1, n2) > srch::Options().memory_entries || !DBFile[kPostingFile].is_open())
         return std::nullopt;
-    // Cut at the records found at even steps of the first list.
-    std::vector<size_t> cut1(parts + 1, 0), cut2(parts + 1, 0);
-    cut1[parts] = n1;
-    cut2[parts] = n2;
-    for (size_t p = 1; p < parts; ++p) {
-        const uint32_t rec = PostingAt(set.MainAddr, p * n1 / parts, s_num).RecordAddr;
-        cut1[p] = FirstPostingAtOrAbove(set.MainAddr, n1, rec, s_num);
-        cut2[p] = FirstPostingAtOrAbove(set.Address2, n2, rec, s_num);
-        if (cut1[p] < cut1[p - 1] || cut2[p] < cut2[p - 1]) return std::nullopt;  // not in order
-    }
+    const std::optional<PairCuts> cuts = CutPair(set, parts, s_num);
+    if (!cuts) return std::nullopt;  // not in order
     const uint32_t dist = static_cast<uint16_t>(set.AdjDist);
     std::vector<std::vector<HitEntry>> hits(parts);
     std::vector<uint8_t> ordered(parts, 0), whole(parts, 0);
     srch::RunParallel(parts, [&](size_t p, const std::atomic<bool>& stop) {
-        WindowCursor c1(0, set.MainAddr, cut1[p], cut1[p + 1], s_num, stop, p == 0);
-        WindowCursor c2(1, set.Address2, cut2[p], cut2[p + 1], s_num, stop, p == 0);
-        hits[p].reserve(std::min(cut1[p + 1] - cut1[p], cut2[p + 1] - cut2[p]));  // one per record at most
+        const size_t from1 = cuts->first[p], to1 = cuts->first[p + 1];
+        const size_t from2 = cuts->second[p], to2 = cuts->second[p + 1];
+        WindowCursor c1(0, set.MainAddr, from1, to1, s_num, stop, p == 0);
+        WindowCursor c2(1, set.Address2, from2, to2, s_num, stop, p == 0);
+        hits[p].reserve(std::min(to1 - from1, to2 - from2));  // one per record at most
         PairCollector out{hits[p]};
         const auto whole1 = c1.whole(), whole2 = c2.whole();
         if (whole1 && whole2) WalkSpans(*whole1, *whole2, dist, out);
